The two outline tests that compare the band with the rounded fill pixel by pixel repeat the same drawing callbacks, five in total. They differ only in rectangle, radius and width, so the geometry under test is buried in surface plumbing. State each of these shapes by its geometry alone, with the same cases, areas and expectations as today, so that the comparisons read clearly and stay consistent.

Both tests collect sets of drawn pixels through `pixels_of`, which takes an area and a callable that draws on a surface. Each call site writes its own lambda: `BandBetweenTheShapeAndItsInset` has three, for `band`, `outer` and `inner`, and `BandFillingTheWholeShape` has two, for `band` and `fill`. Each lambda captures by reference, takes an `SDL_Surface*`, and makes one call with `COL_ACCENT`. What really varies is the rectangle, the radius and, for the outline, the width. The expected inset shape is the interesting part of the first test, yet it sits between lambda wrappers of the same form.

I want two small members next to `pixels_of` in the fixture: `fill_pixels(area, rect, radius)` around `draw_rect_rounded`, and `band_pixels(area, rect, radius, width)` around `draw_rect_rounded_outline`. Two named functions suit this better than one function with an optional width, because the two drawing calls are exactly what the tests set against each other, and a width with a special meaning would blur that. I keep `pixels_of` as the common base, so the pixel scan and the release of the surface stay in one place. Folding the second test into the first one's case table is also possible, but it would make the expected set depend on how `draw_rect_rounded` treats an empty inset. The direct comparison with the fill avoids that question.

The geometry has to reach the drawing functions unchanged. Take a rectangle {200, 200, 80, 40} with radius 10 and width 2. `fitted` is 10, the inset is {202, 202, 76, 36}, and its radius is `std::max(0, 10 - 2)`, which is 8. Today the lambda for `inner` passes those values to `draw_rect_rounded`; afterwards `fill_pixels(area, inset, 8)` passes the same ones. With radius 4 and width 6 the subtraction gives -2, and `std::max` still turns it into 0 before the call. That arithmetic belongs to the expectation, so it stays in the test and does not move into the helper.

In the second test the rectangle is {20, 20, 30, 8}, with radius 3 and width 4. Two bands of 4 use up the height of 8, so nothing is left inside and the band must equal the fill. The present code writes the area {10, 10, 50, 30} twice, and the two copies have to match for the comparison to be fair. A single `area` constant passed to both helpers rules out a mismatch, and the check then fits in one `EXPECT_EQ` that states the claim directly.

No new test is needed, since the drawing functions receive the same arguments and the same sets are compared. The helpers must pass the radius through as given, without fitting or clamping it, because a radius too large for the rectangle is something the drawing code itself has to handle. The lambdas inside the helpers can still capture by reference, because `pixels_of` calls them before it returns.

@@ -304,6 +304,20 @@
         SDL_FreeSurface(s);
         return set;
     }
+
+    // Pixels of the rounded fill of rect, within the given area.
+    std::set<std::pair<int, int>> fill_pixels(Rect area, Rect rect, int radius) {
+        return pixels_of(area, [&](SDL_Surface* s) {
+            draw_rect_rounded(s, COL_ACCENT, rect, radius);
+        });
+    }
+
+    // Pixels of the outline band of rect, within the given area.
+    std::set<std::pair<int, int>> band_pixels(Rect area, Rect rect, int radius, int width) {
+        return pixels_of(area, [&](SDL_Surface* s) {
+            draw_rect_rounded_outline(s, COL_ACCENT, rect, radius, width);
+        });
+    }
 };
 
 // The band is the filled shape minus the shape inset by the band's width,
@@ -325,18 +339,12 @@
     const Rect area{190, 190, 100, 60};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto band = pixels_of(area, [&](SDL_Surface* s) {
-            draw_rect_rounded_outline(s, COL_ACCENT, c.rect, c.radius, c.width);
-        });
-        auto outer = pixels_of(area, [&](SDL_Surface* s) {
-            draw_rect_rounded(s, COL_ACCENT, c.rect, c.radius);
-        });
+        const auto band = band_pixels(area, c.rect, c.radius, c.width);
+        const auto outer = fill_pixels(area, c.rect, c.radius);
         const int fitted = std::min(c.radius, std::min(c.rect.w, c.rect.h) / 2);
         const Rect inset{c.rect.x + c.width, c.rect.y + c.width, c.rect.w - 2 * c.width,
                          c.rect.h - 2 * c.width};
-        auto inner = pixels_of(area, [&](SDL_Surface* s) {
-            draw_rect_rounded(s, COL_ACCENT, inset, std::max(0, fitted - c.width));
-        });
+        const auto inner = fill_pixels(area, inset, std::max(0, fitted - c.width));
         std::set<std::pair<int, int>> expected;
         for (auto p : outer)
             if (!inner.count(p)) expected.insert(p);
@@ -367,13 +375,8 @@
 
 TEST_F(OutlineTest, BandFillingTheWholeShape) {
     const Rect rect{20, 20, 30, 8};
-    auto band = pixels_of({10, 10, 50, 30}, [&](SDL_Surface* s) {
-        draw_rect_rounded_outline(s, COL_ACCENT, rect, 3, 4);
-    });
-    auto fill = pixels_of({10, 10, 50, 30}, [&](SDL_Surface* s) {
-        draw_rect_rounded(s, COL_ACCENT, rect, 3);
-    });
-    EXPECT_EQ(band, fill);
+    const Rect area{10, 10, 50, 30};
+    EXPECT_EQ(band_pixels(area, rect, 3, 4), fill_pixels(area, rect, 3));
 }
 
 TEST_F(OutlineTest, CutAtTheClipEdge) {
